When a simulated board cannot be set up as its row describes, nothing reports it. If C:\DAV3I.CFG cannot be written or an old one cannot be removed, the selection runs on stale, cut-off or missing text and may settle on a different board. If the register memory cannot be mapped, the board ends up with an unusable register pointer and fails later, far from the cause. Setup should stop the process at that point, naming the board, what failed and the system's reason. A configuration file that is already absent, or a PCI page missing on a non-PCI row, must stay acceptable.

The job of this code is to make the host side and the register memory match one row of the board table. Several steps of that job can fail, and the present code either ignores the failure or turns it into a null pointer that it hands on untested. The result is a board that claims to be one row while the driver's selection is given something else. Any check that then fails does so in the selection or in a register access, and the real cause has been lost by then.

The configuration file shows this most clearly. In prepareHostSide, a null result from std::fopen just skips the branch, and the results of std::fputs, std::fclose and std::remove are dropped. Suppose a DAV3I.CFG from an earlier row is in the directory, the process has no write permission on it, and the new row has its own configText. Today fopen returns null, nothing is written, hostProgSetAnswers still runs if the row has exports, and the selection reads the earlier row's text beside the new row's answers. With the change, the same input prints the board's name, "cannot open", the path and the permission error, and the process aborts before any answers are set.

A full disk is less obvious. Opening with "wb" can succeed and truncate the file, and fputs of a short text can succeed as well, because the text only goes into the stream's buffer. The write then fails inside fclose. Today that leaves an empty file and no sign of trouble, so testing fputs alone would miss the most likely form of the error. I therefore test both calls in one condition: a long text that fails early is caught by fputs, and a short one by fclose. The stream stays open when fputs fails, but that does not matter because the process ends there.

Removal needs an exception. For a row without configText, the usual case is that there is no file at all, and std::remove then returns non-zero with errno set to ENOENT. That is exactly the state the row asks for, so it must continue silently as it does now. Any other reason means that an old file may still be there for the selection to find, which contradicts the row, so it has to stop.

For the registers, mapRegisters returns pci_ on a PCI row even when memfd_create, ftruncate or the first mmap failed. regs_ is then null, and the first access through it crashes. If only the second mmap fails, the board's own view works but pciDriverView_ is null, so the host program is given 0 as the PCI base. A PCI row needs both views, so I require both before returning. Nothing but mmap runs between the failing call and the test, so errno should still hold the reason of the last call that failed.

I do not want the same demand on the other rows. The page is created for every board, but their registers come from rtt32SimPhysView, and today such a board can be built without the page. Stopping them would break setups that work, so the test belongs inside the PCI branch. The physical view has its own trap, though: fpgaOffset is added straight to the returned pointer. If the view were null and the offset 0x1000, the result would be the address 0x1000, which passes any later null test. The view therefore has to be tested before the addition. A failure there probably comes from a mapping call that leaves errno set, but rtt32SimPhysView would have to be checked to be sure of that.

As for how to fail, prepareHostSide returns void and its callers, the tests and the simulator tools, call it as a plain statement, so a return value would go unread unless the header and every caller changed. An exception would be possible, but the constructor calls mapRegisters while members are still being initialised, so the destructor would not run and the descriptor and any mapping would leak. Printing to stderr and aborting fits better. It is also close to what the strict mode of FpgaPorts is documented to do, which is to stop the process and name the access.

One small local function is enough for all of these failures. It takes the row, a verb and the object of that verb, and it reads errno while the arguments of the fprintf call are evaluated, before any output can change it. Passing the verb and the object separately also avoids building a joined string at the call site, where an allocation could run before errno is read. The function is marked [[noreturn]], so the code after each test can rely on valid pointers.

A test should pin down both sides. A row without text in an empty directory must prepare normally, and a row with text must leave exactly that text in the file. A directory that does not exist, combined with a row that has text, should end the process with the board's name and the path on stderr, which calls for a death test or a child process. The visible difference for tool users is that a configuration file that cannot be written now ends the run for rows with text, where before the run continued with whatever file was there. Mapping failures are hard to provoke portably, so I would leave those to review.

@@ -3,7 +3,8 @@
  * the PCI row the registers are one shared page mapped twice, the board's view and the driver's;
  * the other rows point into the physical view at the row's FPGA offset. The host program's answers
  * and call counts go through symbols looked up at run time, so both calls do nothing when the
- * program is absent.
+ * program is absent. A configuration file or register memory that cannot be made what the row says
+ * stops the process with a message, so that no run goes on with a board other than the one named.
  */
 #include "board.h"
 
@@ -11,22 +12,39 @@
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "../emu/host_memory.h"
 #include "hostprog.h"
 #include "rtt32_sim.h"
 
+namespace {
+
+// Ends the process because a step of the board's setup failed: names the board, the step, what the
+// step was applied to, and the reason in errno, which the failed call must have left there.
+[[noreturn]] void stopSetup(const BoardKind& kind, const char* step, const std::string& what) {
+  std::fprintf(stderr, "board %s: cannot %s %s: %s\n", kind.name, step, what.c_str(), std::strerror(errno));
+  std::abort();
+}
+
+}  // namespace
+
 void prepareHostSide(const BoardKind& kind, SimHost& host, const std::string& dir, std::uintptr_t pciBase) {
   host.setFileRoot(dir);
   const std::string path = host.hostPathToLocal("C:\\DAV3I.CFG");
   if (kind.configText == nullptr) {
     // Without config text, a file left at that path is removed, so the selection finds none.
-    std::remove(path.c_str());
-  } else if (std::FILE* f = std::fopen(path.c_str(), "wb")) {
-    std::fputs(kind.configText, f);
-    std::fclose(f);
+    // No file there to begin with is what the row asks for.
+    if (std::remove(path.c_str()) != 0 && errno != ENOENT) stopSetup(kind, "remove", path);
+  } else {
+    std::FILE* f = std::fopen(path.c_str(), "wb");
+    if (f == nullptr) stopSetup(kind, "open", path);
+    // A short text may stay in the stream's buffer until the close, so a full disk can show in
+    // either call.
+    if (std::fputs(kind.configText, f) == EOF || std::fclose(f) != 0) stopSetup(kind, "write", path);
   }
   // Rows whose host program exports none of the functions get no answers.
   if (kind.hostProgExports > 0) hostProgSetAnswers(kind.vmware, kind.congatec, kind.usePci, pciBase);
@@ -56,8 +74,16 @@
     pciDriverView_ = b == MAP_FAILED ? nullptr : static_cast<std::uint8_t*>(b);
   }
   const RegisterHome& home = *kind_.registers;
-  if (home.window == trace::Kind::Pci) return pci_;
-  return static_cast<std::uint8_t*>(rtt32SimPhysView(home.physical, home.size)) + home.fpgaOffset;
+  if (home.window == trace::Kind::Pci) {
+    // This row needs both views: the board works on one, the driver is handed the other. The other
+    // rows keep their registers elsewhere and do without the page.
+    if (pci_ == nullptr || pciDriverView_ == nullptr) stopSetup(kind_, "map", "both views of the PCI page");
+    return pci_;
+  }
+  void* view = rtt32SimPhysView(home.physical, home.size);
+  // Tested before the offset is added, since null plus an offset no longer looks like null.
+  if (view == nullptr) stopSetup(kind_, "map", "the physical window of the registers");
+  return static_cast<std::uint8_t*>(view) + home.fpgaOffset;
 }
 
 SimBoard::~SimBoard() {
